The loops that step over whitespace are written out by hand in several of the charset declaration parsers: twice in the attribute reader, twice around the `=` in a content attribute, twice around the `=` of an XML encoding, and once at the start of a label. The copies differ only in the bytes they accept, and that is hard to see among the repeated bounds checks. Please state this scanning once and have those places share it. Parsing must not change: the XML declaration must still accept control bytes around its `=`, and the HTML side must not start to.

Seven loops in this code do the same thing. They move an index forward while it is below a bound and the byte under it counts as blank. Two are in `getAttribute`, two read the content attribute, one is at the start of `trimLabel`, and two are in `xmlDeclaration`. Each repeats the bounds check, and those over a `std::string` also repeat a cast to `unsigned char`.

The repetition hides the one real difference between them. Five loops ask `isAsciiWhitespace`, while the two in `xmlDeclaration` accept any byte up to and including 0x20. The XML rule is therefore wider, because it also lets through control bytes such as 0x01. Today a reader has to compare loop conditions to notice this, and someone tidying the code could easily merge the two rules by mistake. I want the difference to show as a named choice at the place where the scanning is requested.

There is a second, larger repetition. Both the content attribute code and `xmlDeclaration` skip blanks, require an `=`, step past it and skip blanks again. Only the reaction to a missing `=` differs: the content code continues with the next "charset", and the XML code returns false. That suggests two small helpers, `skipBlanks` for a single run and `skipEquals` for the whole sequence. `skipEquals` returns a bool, so each caller keeps its own reaction.

The helpers have to work on two kinds of input, since the attribute reader and the XML code index a `const unsigned char*`, whereas the content code and `trimLabel` index a `std::string`. I could pass `content.data()` through a `reinterpret_cast`, but that would put a cast at every string caller. A template over the indexed type needs only one `static_cast<unsigned char>` inside `skipBlanks`, which is harmless for bytes that are already unsigned. The set of accepted bytes comes in as a predicate, so the HTML callers pass `isAsciiWhitespace` and the XML caller passes a small named function for its wider rule.

`getAttribute` should use `skipBlanks` but not `skipEquals`. After the blanks that follow a name, it separates two outcomes: running out of bytes returns -1, and a byte other than `=` returns 1 for a name without a value. A single false from `skipEquals` would merge those two, and the function would need an extra bounds check to tell them apart again. Replacing just the loops leaves the surrounding returns as they are, which is the clearer result.

The position after a failure matters for the content attribute. When the expected `=` is absent, the present code continues with `pos` already past the blanks, and the comment there says that the next "charset" is looked for from that point. `skipEquals` therefore takes `pos` by reference and updates it before testing for `=`. In the value "charset charset=koi8-r", the first "charset" ends at index 7, the space is skipped, and `pos` is 8 when the test fails. Under the present lines and the new ones alike, the search resumes at index 8, where the second "charset" starts.

For a successful case, take the content value "text/html; charset = koi8-r". After the word "charset", `pos` is 18. The present code skips one space to reach the `=` at 19, steps to 20 and skips another space to stop at 21, on the "k". `skipEquals` goes through the same positions: the first `skipBlanks` gives 19, the second starts at 20 and gives 21, and the function returns true. If the value ends right after the `=`, it still returns true with `pos` equal to the bound. The content code's own end check then returns false, as it does now.

The XML side shows why the predicate must stay separate. If the byte 0x01 stands between `encoding` and `=`, the present loop skips it because 0x01 is not above 0x20, and the `=` is found. With the XML predicate, `skipEquals` does the same. If the same byte stands between "charset" and `=` in a content attribute, `isAsciiWhitespace` probably rejects it, since the header describes ASCII whitespace as TAB, LF, FF, CR and space. That "charset" is then passed over, before and after.

In `trimLabel` only the leading run changes. The trailing loop walks backwards from `end`, so a forward helper does not fit it, and a second helper for one use would not pay for itself. A label made up entirely of blanks still leaves `begin` equal to `end`, so the trailing loop does nothing and the result is an empty string.

No signature changes, so `EncodingSniffer.cpp` still calls `trimLabel`, `prescanMeta` and `xmlDeclaration` as before. The tests should pin down the boundaries where sharing could go wrong: blanks on both sides of `=` in each form, a "charset" without `=` followed by one that has it, and input that ends among the blanks. A control byte before `=` deserves a pair of cases, accepted in an XML declaration and not in a content attribute, because that difference is the easiest one to lose.

@@ -15,6 +15,34 @@
 
 bool isAsciiLetter(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// True for the bytes skipped around the '=' of an XML declaration's encoding:
+// the space and every control byte below it.
+bool isXmlBlank(unsigned char byte) {
+    return byte <= 0x20;
+}
+
+// The first position from `pos` on whose byte `blank` does not accept, or
+// `end` when it accepts them all.
+template <typename Bytes, typename Blank>
+std::size_t skipBlanks(const Bytes& bytes, std::size_t end, std::size_t pos, Blank blank) {
+    while (pos < end && blank(static_cast<unsigned char>(bytes[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Moves `pos` past an '=' and the blanks on both sides of it. False when no
+// '=' comes after the blanks; `pos` then stands where it was expected.
+template <typename Bytes, typename Blank>
+bool skipEquals(const Bytes& bytes, std::size_t end, std::size_t& pos, Blank blank) {
+    pos = skipBlanks(bytes, end, pos, blank);
+    if (pos >= end || bytes[pos] != '=') {
+        return false;
+    }
+    pos = skipBlanks(bytes, end, pos + 1, blank);
+    return true;
 }
 
 unsigned char toLowerAscii(unsigned char byte) {
@@ -92,9 +120,7 @@
             break;
         }
         if (isAsciiWhitespace(byte)) {
-            while (pos < end && isAsciiWhitespace(bytes[pos])) {
-                ++pos;
-            }
+            pos = skipBlanks(bytes, end, pos, isAsciiWhitespace);
             if (pos >= end) {
                 return -1;
             }
@@ -112,9 +138,7 @@
         ++pos;
     }
     // The value, after optional whitespace: quoted, or up to whitespace or '>'.
-    while (pos < end && isAsciiWhitespace(bytes[pos])) {
-        ++pos;
-    }
+    pos = skipBlanks(bytes, end, pos, isAsciiWhitespace);
     if (pos >= end) {
         return -1;
     }
@@ -158,18 +182,9 @@
             return false;
         }
         pos += 7;
-        while (pos < content.size() &&
-               isAsciiWhitespace(static_cast<unsigned char>(content[pos]))) {
-            ++pos;
-        }
-        if (pos >= content.size() || content[pos] != '=') {
+        if (!skipEquals(content, content.size(), pos, isAsciiWhitespace)) {
             // Not this "charset": look for the next one from here.
             continue;
-        }
-        ++pos;
-        while (pos < content.size() &&
-               isAsciiWhitespace(static_cast<unsigned char>(content[pos]))) {
-            ++pos;
         }
         if (pos >= content.size()) {
             return false;
@@ -254,9 +269,7 @@
 std::string trimLabel(const std::string& label) {
     std::size_t begin = 0;
     std::size_t end = label.size();
-    while (begin < end && isAsciiWhitespace(static_cast<unsigned char>(label[begin]))) {
-        ++begin;
-    }
+    begin = skipBlanks(label, end, begin, isAsciiWhitespace);
     while (end > begin && isAsciiWhitespace(static_cast<unsigned char>(label[end - 1]))) {
         --end;
     }
@@ -428,15 +441,8 @@
         return false;
     }
     pos += 8;
-    while (pos < declEnd && bytes[pos] <= 0x20) {
-        ++pos;
-    }
-    if (pos >= declEnd || bytes[pos] != '=') {
-        return false;
-    }
-    ++pos;
-    while (pos < declEnd && bytes[pos] <= 0x20) {
-        ++pos;
+    if (!skipEquals(bytes, declEnd, pos, isXmlBlank)) {
+        return false;
     }
     if (pos >= declEnd || (bytes[pos] != '"' && bytes[pos] != '\'')) {
         return false;
